The group member dialog offers no way to find a person: in a large group the user has to scroll through the whole table. Please add a search field to the row that holds "Delete Member" and "Add Member". Typing there should narrow the table to members whose full name, department, position, or English name (pinyin where there is none) contains the text, ignoring case and surrounding spaces. Emptying the field shows everyone again. The role letters used for sorting must not count as matches, and Enter in the field must not press a dialog button.

The dialog shows a group's members in a table behind a sorting proxy. That proxy is a plain `QSortFilterProxyModel`, created in the constructor and given `m_memberModel` as its source. It is set up for sorting only, and the dialog has no text input at all. For a group of five people that is enough, but for a group of several hundred the user must scroll to find one person before removing them.

The proxy is the natural place for the search. It already stands between the model and the table, and the comment at the top of the source says that model rows and table rows differ and must be mapped. Rows hidden by the proxy are simply a further case of that difference. The source model stays complete, so code that looks members up in `m_memberModel` continues to find people whom the search text hides. The alternative of removing rows from the model and putting them back would break such lookups, and it would also interfere with the notices that add and remove rows.

The built-in text filter of `QSortFilterProxyModel` does not quite fit. It tests either one key column or all columns. One column would cover the name and miss department and position. All columns would include the hidden sort column, whose text does not consist of the name alone: the user's own row, the creator and managers get the prefixes "AA", "AB" and "AC" so that they sort first. I therefore derive a small proxy that overrides `filterAcceptsRow` and decides itself what counts as a match.

The sort column is still worth searching, because it is the place in the row where the English name is held, or the pinyin when there is no English name. A user with a Latin keyboard probably expects to type that form of a Chinese name. The prefix must be skipped first, and its length depends on the role. At present the choice of prefix sits inside `makeMemberRow`, so I move it into a helper, `sortPrefix`, which both the row builder and the filter call. If a prefix ever changes, the two places cannot drift apart.

Take a manager with the English name "Tom", whose sort key is "ACTom". Today the row is always in the table, whatever the user is looking for. With the search, "tom" matches, because the filter reads the role value from the first cell, drops two characters and compares with "Tom". The text "ac" does not match through the sort key, although a plain search of that column would have returned every manager. The keys themselves stay the same, so the order of the table does not change.

As a second example, take an ordinary member in the department "North" with the English name "Anna". Her key has no prefix, so nothing is dropped from it. Typing " north " finds her, since the text is trimmed and the comparison is case-insensitive. Text made only of spaces becomes empty after trimming, and an empty text accepts every row. The filter also compares the trimmed text with the one it already holds, so typing a trailing space does not evaluate the rows again.

Selection needs some thought, because the delete button acts on selected rows. When the proxy filters a row out, it announces the row's removal to its views, and the table's selection model drops that row and emits `selectionChanged`. The dialog listens to this signal to set the state of the delete button, so the button should follow without extra code. The result is also the safe one: a member whom the user can no longer see is not removed along with the visible ones. Showing everyone again does not bring the lost selection back, which I accept.

Notices can arrive while a search text is in place. The proxy already has `setDynamicSortFilter(true)`, so a row inserted into the source model is filtered as well as sorted on arrival. A newly added member who does not match stays hidden until the text is changed or cleared. I prefer that to clearing the field on a notice, because the notice may come from someone else's action while the user is still reading the result.

The Enter key is the least obvious trap. `QLineEdit` passes Enter on after handling it, and a `QDialog` then clicks its default button. No button is explicitly made the default here as far as these lines go, so Qt picks an auto-default one, which could well be "Delete Member" or one that closes the dialog. Pressing Enter after typing a name is a common habit, so the field gets a tiny subclass that accepts the key once the base class has processed it. Turning off auto-default on the buttons would also work, but it would change what Enter does when a button has the focus.

Initial focus deserves the same care. Qt gives the focus to the first suitable widget in the tab order, and a field placed in the middle of the form could take it when the add and delete buttons are disabled. Enter would then do nothing in a dialog where it reaches a button today. I put the field after `btnGroupMemberOk` in the tab order, so that the buttons keep their precedence while the keyboard can still reach the field.

For the layout I use the free space to the left of the two buttons, which is only a stretch at present. The dialog has a fixed size, and a separate row above the table would need height taken from somewhere else. The field starts 22 scaled pixels from the left, the same inset as the table, and uses the font of the add button. It has a built-in clear button. The placeholder "Search" goes through `tr`, so it appears in English until a translation exists.

A test should put a manager and an ordinary member into the model, type into the field and check `proxy()->rowCount()`. Useful cases are a lower-case English name, a department with spaces around it, "ac" with a manager whose visible texts do not contain it, and an emptied field that brings all rows back. Another should select a removable member, type a text that hides that row, and check that the delete button is disabled while `findMemberRow` still finds the member. A last one should send Enter to the field and check that the dialog stays open and no confirmation box appears.

@@ -2,9 +2,10 @@
  * Lists a group's members in a table and lets those with the right to do so add or remove them.
  * loadMembers reads the group from the local store and turns each member into a row whose first
  * cell carries the role and user id; selection, removal and lookup all work from that cell. A
- * sorting proxy stands between model and table, so model rows and table rows differ and must be
- * mapped. Adding and removing do not touch the table directly: rows change when the matching
- * notice reaches onNotifyRefresh, which keeps the selection by user id.
+ * sorting and filtering proxy stands between model and table, so model rows and table rows differ
+ * and must be mapped; a member whom the search text hides has no table row. Adding and removing do
+ * not touch the table directly: rows change when the matching notice reaches onNotifyRefresh,
+ * which keeps the selection by user id.
  */
 #include "groups/CWQGroupMemberDialog.h"
 
@@ -29,7 +30,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -49,6 +52,70 @@
       "border:0px; border-bottom: 1px solid #D3D3D3;border-right:1px "
       "solid;;border-right-color:qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 #ffffff, "
       "stop:1 #D3D3D3)}";
+
+// The letters put before a member's sort key so that the user, the creator and the managers come
+// first; ordinary members have none.
+QString sortPrefix(int sequence)
+{
+    if (sequence == WQ::GROUPMEMBER_ME)
+        return QStringLiteral("AA");
+    if (sequence == WQ::GROUPMEMBER_CREATOR)
+        return QStringLiteral("AB");
+    if (sequence == WQ::GROUPMEMBER_MANAGER)
+        return QStringLiteral("AC");
+    return QString();
+}
+
+// Sorts the members and shows those that contain the search text. A row that is filtered out
+// leaves the table's selection too, so a hidden member is not removed with the visible ones.
+class MemberFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setMemberFilter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        const auto cell = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data();
+        };
+        // Name, department and position.
+        for (int column = 2; column <= 4; ++column)
+            if (cell(column).toString().contains(m_wanted, Qt::CaseInsensitive))
+                return true;
+        // The sort key holds the English name or the pinyin behind the prefix of the role.
+        const int sequence = cell(0).toMap().value(QStringLiteral("sequence")).toInt();
+        const QString latinName = cell(5).toString().mid(sortPrefix(sequence).size());
+        return latinName.contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_wanted;
+};
+
+// Keeps Enter to itself: the dialog would take it as a click on its default button.
+class MemberFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, double points)
 {
@@ -140,9 +207,17 @@
 
     auto* hlGroupMemberDelAdd = new QHBoxLayout;
     hlGroupMemberDelAdd->setSpacing(scaledPixels(15));
-    hlGroupMemberDelAdd->addStretch(1);
     btnDeleteMember = button(m_frameWidget, QStringLiteral("btnDeleteMember"), tr("Delete Member"), 10.5);
     btnAddMember = button(m_frameWidget, QStringLiteral("btnAddMember"), tr("Add Member"), 10.5);
+    auto* editFilterMember = new MemberFilterEdit(m_frameWidget);
+    editFilterMember->setObjectName(QStringLiteral("editFilterMember"));
+    editFilterMember->setPlaceholderText(tr("Search"));
+    editFilterMember->setClearButtonEnabled(true);
+    editFilterMember->setFont(btnAddMember->font());
+    editFilterMember->setFixedWidth(scaledPixels(200));
+    hlGroupMemberDelAdd->addSpacing(scaledPixels(22));
+    hlGroupMemberDelAdd->addWidget(editFilterMember);
+    hlGroupMemberDelAdd->addStretch(1);
     hlGroupMemberDelAdd->addWidget(btnDeleteMember);
     hlGroupMemberDelAdd->addWidget(btnAddMember);
     hlGroupMemberDelAdd->addSpacing(scaledPixels(15));
@@ -174,7 +249,11 @@
     for (int section = 0; section < 6; ++section)
         m_memberModel->setHeaderData(
             section, Qt::Horizontal, section == 0 ? QString() : tr(headers[section]), Qt::EditRole);
-    m_proxy = new QSortFilterProxyModel(m_table);
+    auto* memberProxy = new MemberFilterProxy(m_table);
+    connect(editFilterMember, &QLineEdit::textChanged, memberProxy, &MemberFilterProxy::setMemberFilter);
+    // Behind the buttons, so that the field does not take the focus from them when the dialog opens.
+    setTabOrder(btnGroupMemberOk, editFilterMember);
+    m_proxy = memberProxy;
     m_proxy->setSourceModel(m_memberModel);
     // Plain case-sensitive comparison is what lets the prefixes from makeMemberRow work: capitals
     // come before small letters, so "AA", "AB" and "AC" keys sort ahead of "Aaron". A locale-aware
@@ -234,13 +313,7 @@
     // Without an English name the sort key falls back on the pinyin of the name, so that Chinese
     // names take their place among Latin letters.
     const QString base = member.englishName.isEmpty() ? CWQUtil::getPinyin(member.name) : member.englishName;
-    QString prefix;
-    if (sequence == WQ::GROUPMEMBER_ME)
-        prefix = QStringLiteral("AA");
-    else if (sequence == WQ::GROUPMEMBER_CREATOR)
-        prefix = QStringLiteral("AB");
-    else if (sequence == WQ::GROUPMEMBER_MANAGER)
-        prefix = QStringLiteral("AC");
+    const QString prefix = sortPrefix(sequence);
     return { QVariantMap { { QStringLiteral("sequence"), sequence },
                  { QStringLiteral("userUniId"), member.userUniId } },
         QVariantMap { { QStringLiteral("registered"), member.registered },
